The region table is only as reliable as its typing. If two pieces of a code list lose the space between them, or a code is written in capitals, the program still builds and those countries silently drop out of their region. If "gdpr" is moved below "europe", it is never returned at all. For consent this is a costly mistake to find late. Such slips should stop the build with a clear message. Looking up a country code should also give the same region whatever the process locale is. The regions, their order and their codes stay as they are.

The region table is a list of calls to MakeRegion, each with a name and one text of country codes. MakeRegion pushes that text through an istringstream and inserts every word it finds into a set. It accepts any word at all: four letters, capitals, punctuation. Nothing ever compares a word with the form a country code must have, so the correctness of the table rests entirely on whoever typed it.

The comments already admit how fragile this is. The one above MakeRegion warns that pieces of a long text need a space at the end, because "ba " and "fi" would otherwise join into "bafi". The one above the table says that codes must be lower case to be found. Both are rules that a compiler can check, yet today they are only requests to the reader.

The "europe" row shows what a slip costs. Its codes are split over two literals, the first ending in "hu ba " and the second starting with "fi by". If the trailing space is lost, the istringstream yields the word "bafi", the set holds neither "ba" nor "fi", and the program builds and runs. RegionOf("BA") lowers its argument to "ba", finds no region and gives an empty name. RegionOf("FI") still gives "gdpr", because "fi" also stands in the first row, so a quick look at one country can easily miss the damage.

A capital letter is worse. If "de" in the "gdpr" row were typed "DE", the lookup would still search for "de", miss the first region and find the code under "europe". A German player would then get "europe" instead of "gdpr", and whatever IsRegionGDPR decides from that name would probably be wrong. No log line or error would point at the table.

The order of the rows is a third unwritten rule. RegionOf returns the first region that holds a code, and every code in the "gdpr" row also stands in the "europe" row. If someone sorted the rows by name or moved "gdpr" down, that region would never be returned for any country. The table would still look complete, since each code is present, and only the consent behaviour would change.

All of this is known when the file is compiled, because the names and codes are literals, so the right moment to complain is the build. I keep each row as a small RegionSpec of two string_view members in a constexpr std::array, and put static_assert declarations directly below the rows. A bad table then does not produce a program, and the message says which rule was broken.

The alternative is to check while the vector is being built and write a warning. I reject it because the function-local static is built when it is first needed, so the warning would appear in a running game, where nobody may be reading the log. Throwing there would be worse, since it would turn a typing slip into a failed start. A unit test alone would also catch the slip, but only in builds where someone runs it.

The form check is simple because I can make the format strict: two lower-case letters, one space, two lower-case letters, and so on. In such a text every third character is a space, and the length leaves a remainder of 2 when divided by 3. AreWellFormed tests exactly that. With the lost space in "europe" the length is one short and the remainder becomes 1, so the build stops. A capital, a doubled space or a space at the very end also fails. The present rows already have this form, so none of their codes has to change.

The order check follows the lookup rule. For each row, EachHasOwnCode looks for a code whose first holder is that row; a row without one could never be returned. In the present order "gdpr" is first and passes on "ch", and "europe" passes on "va", which "gdpr" lacks. If "gdpr" came directly after "europe", all of its codes would be found in "europe" first and the assertion would fail. Overlaps that are intended still pass, such as "na" under both "oceania" and "africa".

That check searches earlier rows with string_view::find, which is safe on a well-formed text: two adjacent letters can only be one whole code, since a space stands between neighbours. It stops at the first code that a row has to itself. That matters, because compilers limit the number of steps in a constant expression, and scanning every code against every earlier row would be wasted work. I do not check for a code repeated inside one row, since the set keeps a single copy and the answer does not change.

CountryRegionDB must keep returning a vector of Region with a name and a set of strings, because the tests read it and the class holds a reference to it. So the constexpr rows are only the written form, and MakeRegion now turns one RegionSpec into a Region by reading two characters at every third position. This uses the same format that the assertion has just confirmed, and the istringstream is no longer needed. The resulting names, codes and order are the same as today.

The lookup side has one dependency of the same silent kind. Lower calls std::tolower, which follows the process locale. In a Turkish locale the capital "I" need not become "i", because that language pairs it with a dotless letter. "IE" could then become something other than "ie", and RegionOf("IE") would give an empty name where it should give "gdpr". Number formatting elsewhere in the program already avoids the process locale, so I do not want to rely on nobody ever setting one.

Country codes are plain ASCII, so Lower can map just 'A' to 'Z' by arithmetic and leave every other byte alone. The cast to unsigned char and its comment then have no purpose, because no character reaches a library function with a restricted domain. "DE" still becomes "de" and "de" stays as it is. A byte outside ASCII cannot match any code in the table, so such input still ends with an empty name. The cctype and sstream includes go, and array, cstddef and string_view come in.

For tests, the most useful one pins the table from outside: eight regions in their order, and a few codes that sit next to a join between literals, such as "ba" and "fi" in "europe" or "dj" and "sl" in "africa". RegionOf should give "gdpr" for "IE" and "ie", "europe" for "no" and "oceania" for "na". A case that sets a Turkish locale is worth having, but it must be skipped where that locale is not installed. The assertions need no test of their own, since every build evaluates them.

@@ -3,13 +3,15 @@
  * routine on the host component; the routine awaits the GET, parses the body and fills m_Info,
  * from which the region is worked out again on each call. Routines and open requests are listed so
  * that the destructor can stop and cancel them. A failed request leaves the earlier m_Info as it
- * was.
+ * was. The region table is checked at compile time, so a slip in its text or its order stops the
+ * build.
  */
 #include "services/consent/UserLocationIP.h"
 
 #include <algorithm>
-#include <cctype>
-#include <sstream>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/http/Client.h"
@@ -21,45 +23,96 @@
 
 namespace {
 
-// Splits at white space, so a table entry written as several literals needs the space at the end
-// of each piece: without it "ba " and "fi" would join into the one code "bafi".
-UserLocationIP::Region MakeRegion(std::string name, const char* codes) {
-    UserLocationIP::Region region{std::move(name), {}};
-    std::istringstream words(codes);
-    for (std::string code; words >> code;) region.codes.insert(code);
+// One row of the region table as it is written down: a name, and country codes of two lower-case
+// letters with a single space between neighbours.
+struct RegionSpec {
+    std::string_view name;
+    std::string_view codes;
+};
+
+// From the start of one code to the start of the next: two letters and a space.
+constexpr std::size_t CODE_STRIDE = 3;
+
+// False when a row breaks the form above. A row written as several literals needs the space at the
+// end of each piece: without it "ba " and "fi" would join into "bafi", which is refused here, as
+// are a capital letter and a doubled space.
+template <std::size_t N>
+constexpr bool AreWellFormed(const std::array<RegionSpec, N>& specs) {
+    for (const RegionSpec& spec : specs) {
+        if (spec.codes.size() % CODE_STRIDE != 2) return false;
+        for (std::size_t i = 0; i < spec.codes.size(); ++i) {
+            const char c = spec.codes[i];
+            const bool isGap = i % CODE_STRIDE == 2;
+            if (isGap ? c != ' ' : (c < 'a' || c > 'z')) return false;
+        }
+    }
+    return true;
+}
+
+// False when every code of some row already stands in an earlier row: RegionOf returns the first
+// region that holds a code, so that row would never be returned ("gdpr" after "europe").
+template <std::size_t N>
+constexpr bool EachHasOwnCode(const std::array<RegionSpec, N>& specs) {
+    for (std::size_t row = 0; row < N; ++row) {
+        bool hasOwn = false;
+        for (std::size_t at = 0; !hasOwn && at < specs[row].codes.size(); at += CODE_STRIDE) {
+            const std::string_view code = specs[row].codes.substr(at, 2);
+            // Ends at the row itself at the latest, since the code was taken from there.
+            std::size_t first = 0;
+            while (specs[first].codes.find(code) == std::string_view::npos) ++first;
+            hasOwn = first == row;
+        }
+        if (!hasOwn) return false;
+    }
+    return true;
+}
+
+// Reads the codes by position, which relies on the form that AreWellFormed checks.
+UserLocationIP::Region MakeRegion(const RegionSpec& spec) {
+    UserLocationIP::Region region{std::string(spec.name), {}};
+    for (std::size_t at = 0; at < spec.codes.size(); at += CODE_STRIDE)
+        region.codes.emplace(spec.codes.substr(at, 2));
     return region;
 }
 
 std::string Lower(std::string text) {
-    // The cast to unsigned char is needed because tolower is undefined for negative values other
-    // than EOF.
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Country codes are ASCII, so only A to Z is mapped. tolower would follow the process locale,
+    // and a Turkish one need not turn "I" into "i".
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
 }
 
 }  // namespace
 
 // The order matters, as RegionOf returns the first region that holds the code: "de" stands under
-// both gdpr and europe and gives "gdpr", while "no" stands only under europe. Codes must be lower
-// case to be found.
+// both gdpr and europe and gives "gdpr", while "no" stands only under europe. The assertions after
+// the rows check their form and their order.
 const std::vector<UserLocationIP::Region>& UserLocationIP::CountryRegionDB() {
-    static const std::vector<Region> table{
-        MakeRegion("gdpr", "ch ee cz at ie gr nl pt lv lt lu es it ro pl be fr bg dk hr de hu fi cy sk mt si se gb"),
-        MakeRegion("europe",
+    static constexpr std::array specs{
+        RegionSpec{"gdpr", "ch ee cz at ie gr nl pt lv lt lu es it ro pl be fr bg dk hr de hu fi cy sk mt si se gb"},
+        RegionSpec{"europe",
                    "va ch ad ee is am al cz ge at ie gi gr nl pt no lv lt lu es it ro pl be fr bg dk hr de hu ba "
-                   "fi by fo mc cy mk sk mt si sm se gb"),
-        MakeRegion("oceania", "ck pw tv na ki mh nu to nz au vu sb ws fj fm"),
-        MakeRegion("africa",
+                   "fi by fo mc cy mk sk mt si sm se gb"},
+        RegionSpec{"oceania", "ck pw tv na ki mh nu to nz au vu sb ws fj fm"},
+        RegionSpec{"africa",
                    "gw zm ci eh gq eg cg cf ao ga et gn gm zw cv gh rw tz cm na ne ng tn lr ls tg td er ly bf dj "
-                   "sl bi bj za bw dz sz mg ma ke ml km st mu mw so sn mr sc ug sd mz"),
-        MakeRegion("asia",
+                   "sl bi bj za bw dz sz mg ma ke ml km st mu mw so sn mr sc ug sd mz"},
+        RegionSpec{"asia",
                    "mn cn af am vn ge in az id ru la tw tr lk tm tj pg th np pk ph bd ua bn jp bt hk kg uz mm sg "
-                   "mo kh kr mv kz my"),
-        MakeRegion("north america",
-                   "gt ag vg ai vi ca gd aw cr cu pr ni tt gp pa do dm bb ht jm hn bs bz sx sv us mq ms ky mx"),
-        MakeRegion("south america", "gd py co ve cl sr bo ec gf ar gy br pe uy fk"),
-        MakeRegion("middle east", "om lb iq ye ir bh sy qa jo kw il ae sa"),
+                   "mo kh kr mv kz my"},
+        RegionSpec{"north america",
+                   "gt ag vg ai vi ca gd aw cr cu pr ni tt gp pa do dm bb ht jm hn bs bz sx sv us mq ms ky mx"},
+        RegionSpec{"south america", "gd py co ve cl sr bo ec gf ar gy br pe uy fk"},
+        RegionSpec{"middle east", "om lb iq ye ir bh sy qa jo kw il ae sa"},
     };
+    static_assert(AreWellFormed(specs), "region codes are two lower-case letters with one space between them");
+    static_assert(EachHasOwnCode(specs), "a region whose codes all stand in earlier regions is never returned");
+    static const std::vector<Region> table = [] {
+        std::vector<Region> regions;
+        for (const RegionSpec& spec : specs) regions.push_back(MakeRegion(spec));
+        return regions;
+    }();
     return table;
 }
 
@@ -142,7 +195,8 @@
     }
 }
 
-// "DE" is lowered to "de" and gives "gdpr"; an empty or unlisted code gives an empty name.
+// "DE" is lowered to "de" and gives "gdpr", whatever the process locale; an empty or unlisted code
+// gives an empty name.
 std::string UserLocationIP::RegionOf(const std::string& countryCode) const {
     if (countryCode.empty()) return {};
     const std::string code = Lower(countryCode);
